The database maintenance tests exercise password protection in one form only: a password of plain digits whose key is derived in 1000 rounds. The documented format lets each database state its own round count and takes the password as UTF-8, so a mistake in either point would go unnoticed and lock users out of their files. Please cover another round count and a password beyond ASCII, for the repair in place and for the copy. Wrong passwords should be refused in such databases too, leaving the files as they were, and a copy should stay protected like its source.

The password table stores three values: Salt, Hash and Iterations. The documented format says that Hash is the PBKDF2 key of the UTF-8 password over the decoded salt, derived with Iterations rounds. So the round count belongs to each file, and the encoding of the password is fixed. The tests should hold the library to both points, because a user whose password is wrongly rejected cannot repair or copy the database at all.

At present makeDatabase passes the literal 1000 to deriveKeyPbkdf2 and writes the literal 1000 into the INSERT statement. Its comment even warns that the two must agree. A test can choose the password, but it has no means of choosing the round count. The passwords in the success cases I am about to change are "417", which has the same bytes in ASCII, Latin-1 and UTF-8.

That leaves two mistakes that these cases cannot notice. A library that ignored the Iterations column and always derived with 1000 rounds would open such a database correctly. So would a library that converted the password with toLatin1 in place of toUtf8. Both would then fail on a real file that follows the documented format but uses other values.

The direct remedy is an option on makeDatabase. I add a third parameter, iterations, with the default 1000, and use it both for the derivation and for the inserted value. The two numbers then come from one variable and cannot drift apart, so the comment no longer needs its warning. Calls that give only a name, or a name and a password, keep producing the same table content as today.

An alternative is to leave makeDatabase alone and have a test overwrite tb_DbAuth afterwards with a key of its own. That would repeat the salt, the hash call and the hex encoding in a second place, and a slip there would look like a fault of the library. Another alternative is to replace 1000 by a different constant everywhere, but that only moves the blind spot. Having two different counts side by side is what shows that the stored value is really read.

For the repair in place, the existing data table is the natural home. I give it an iterations column and two more rows: "417" with 4096 rounds, and "防区417" with 1000 rounds. The row without a password table also has to carry a value for the new column, but makeDatabase returns before it uses the number when the password is null. The two present rows keep their passwords and their 1000 rounds.

Take "417" with 4096 rounds as an example. Today this database cannot be made through makeDatabase, since the table always says 1000. With the new parameter, the hash is derived in 4096 rounds and the table says 4096. A library that follows the format derives the same key and returns 0. One that always used 1000 rounds would derive a different key, return 2 and fail the row.

The copy needs the same variety, so copyMakesNewFileAndKeepsSource becomes data-driven with three rows. Its present checks stay: the source is unchanged byte for byte, the copy holds the two rows of t1, and no message is shown. There is one more gap in it. It never looks at whether the copy is still protected, so a copy that had lost its password table would pass, although anybody could then open it with any password. I therefore run RepairAndPactDB on the copy twice. The source password with an "x" appended must give 2, and the source password itself must give 0.

The order of these calls matters. A refusal shows a message to the user, so the check that m_shown is empty has to come before the refused call. The source comparison and the reading of t1 also come first, so they judge the copy as RepairAndCopyDB made it and not after a further compaction. Calling the repair with the right password after the wrong one also shows that the refusal has not damaged the copy.

Accepting the right password is only half of the matter, and the only wrong password those rows try is the right one with an "x" appended, given to RepairAndPactDB and never to RepairAndCopyDB. A separate test, wrongPasswordIsRefused, covers the other half for both functions. Its first row gives "418" for "417" at 4096 rounds. The second gives "zone" for "Zone", since nothing in the format permits ignoring letter case. The third gives "区防" for "防区": a lossy conversion could turn both into the same two question marks, and then the wrong password would be accepted. As UTF-8 the two passwords have different bytes, so the keys differ and the answer must be 2.

In that test the repair must return 2 and show exactly one message, the text 数据库密码错误. The copy must then return false and add a second message. I do not pin the wording of the second message, because the contract promises only that the error is shown to the user. At the end the folder must hold B.mdb alone, with its bytes unchanged, which rules out a half-made destination, a left-over backup and any writing to the refused database.

I keep the round counts modest. The format names no lower or upper limit, so a case with a single round or with millions of rounds would test an assumption of mine and not the contract, and a very high count would slow the run as well. 4096 is clearly different from 1000 and still cheap. The salt stays as it is too: the raw bytes go into the derivation and the hex text into the table, so a library that forgot to decode the salt already fails with the present values. The library itself needs no change for any of this, as each expectation follows from its documented behaviour or, for the message text, from what the present tests already check.

@@ -86,7 +86,10 @@
     void crashedDatabaseKeepsEveryCommittedRow_data();
     void crashedDatabaseKeepsEveryCommittedRow();
     void pactOfDatabaseInUseChangesNothing();
+    void copyMakesNewFileAndKeepsSource_data();
     void copyMakesNewFileAndKeepsSource();
+    void wrongPasswordIsRefused_data();
+    void wrongPasswordIsRefused();
     void copyFailures_data();
     void copyFailures();
     void tableNamesAreAppended();
@@ -97,7 +100,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    void makeDatabase(const QString &name, const QString &password = QString());
+    void makeDatabase(const QString &name, const QString &password = QString(),
+                      int iterations = 1000);
     QStringList filesInFolder() const;
     static QStringList valuesOfT1(const QString &file);
     static QString firstValue(const QString &file, const QString &statement);
@@ -127,8 +131,8 @@
 }
 
 // A database with user tables t1 and t2 (t2 counting its rows) and many free pages, optionally
-// protected by a password.
-void DbTest::makeDatabase(const QString &name, const QString &password)
+// protected by a password whose key is derived in the given number of rounds.
+void DbTest::makeDatabase(const QString &name, const QString &password, int iterations)
 {
     TestConnection connection(path(name));
     connection.run(QStringLiteral("CREATE TABLE t1 (ZoneID INTEGER, ZoneName TEXT)"));
@@ -149,13 +153,13 @@
     if (password.isNull())
         return;
     const QByteArray salt = QByteArrayLiteral("0123456789abcdef");
-    // The derivation uses the raw salt, while the table stores salt and hash as hex text. The 1000
-    // rounds must agree with the Iterations value inserted below.
+    // The derivation uses the raw salt, while the table stores salt and hash as hex text.
     const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                              password.toUtf8(), salt, 1000, 32);
+                                                              password.toUtf8(), salt, iterations, 32);
     connection.run(QStringLiteral("CREATE TABLE tb_DbAuth (Salt TEXT, Hash TEXT, Iterations INTEGER)"));
-    connection.run(QStringLiteral("INSERT INTO tb_DbAuth VALUES ('%1', '%2', 1000)")
-                       .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex())));
+    connection.run(QStringLiteral("INSERT INTO tb_DbAuth VALUES ('%1', '%2', %3)")
+                       .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()),
+                            QString::number(iterations)));
 }
 
 QStringList DbTest::filesInFolder() const
@@ -256,16 +260,21 @@
 {
     QTest::addColumn<QString>("storedPassword");
     QTest::addColumn<QString>("givenPassword");
+    QTest::addColumn<int>("iterations");
     // A database without a password table accepts whatever password is given.
-    QTest::newRow("no password table") << QString() << QStringLiteral("anything");
-    QTest::newRow("right password") << QStringLiteral("417") << QStringLiteral("417");
+    QTest::newRow("no password table") << QString() << QStringLiteral("anything") << 1000;
+    QTest::newRow("right password") << QStringLiteral("417") << QStringLiteral("417") << 1000;
+    // The round count has to be taken from the file, and the password as UTF-8.
+    QTest::newRow("other round count") << QStringLiteral("417") << QStringLiteral("417") << 4096;
+    QTest::newRow("password beyond ASCII") << QStringLiteral("防区417") << QStringLiteral("防区417") << 1000;
 }
 
 void DbTest::pactCompactsInPlace()
 {
     QFETCH(QString, storedPassword);
     QFETCH(QString, givenPassword);
-    makeDatabase(QStringLiteral("B.mdb"), storedPassword);
+    QFETCH(int, iterations);
+    makeDatabase(QStringLiteral("B.mdb"), storedPassword, iterations);
     const qint64 sizeBefore = QFileInfo(path(QStringLiteral("B.mdb"))).size();
     // Set by hand after the file was made, so a replacement file with default rights would be
     // noticed.
@@ -450,18 +459,61 @@
                           QStringLiteral("防区8")}));
 }
 
+void DbTest::copyMakesNewFileAndKeepsSource_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("right password") << QStringLiteral("417") << 1000;
+    QTest::newRow("other round count") << QStringLiteral("417") << 4096;
+    QTest::newRow("password beyond ASCII") << QStringLiteral("防区417") << 1000;
+}
+
 void DbTest::copyMakesNewFileAndKeepsSource()
 {
-    makeDatabase(QStringLiteral("source.mdb"), QStringLiteral("417"));
+    QFETCH(QString, password);
+    QFETCH(int, iterations);
+    makeDatabase(QStringLiteral("source.mdb"), password, iterations);
     const QByteArray source = readTestFile(path(QStringLiteral("source.mdb")));
     // Here both paths carry their full file names, unlike the path given to RepairAndPactDB.
     QVERIFY(RepairAndCopyDB(path(QStringLiteral("source.mdb")), path(QStringLiteral("copy.mdb")),
-                            QStringLiteral("417")));
+                            password));
     // The source must stay the same byte for byte, not merely in its rows.
     QCOMPARE(readTestFile(path(QStringLiteral("source.mdb"))), source);
     QCOMPARE(valuesOfT1(path(QStringLiteral("copy.mdb"))),
              QStringList({QStringLiteral("防区0"), QStringLiteral("防区1")}));
     QVERIFY(m_shown.isEmpty());
+    // The copy is protected like its source: a wrong password is refused, the right one opens it.
+    QCOMPARE(RepairAndPactDB(path(QStringLiteral("copy")), password + QLatin1Char('x')), 2);
+    QCOMPARE(RepairAndPactDB(path(QStringLiteral("copy")), password), 0);
+}
+
+void DbTest::wrongPasswordIsRefused_data()
+{
+    QTest::addColumn<QString>("storedPassword");
+    QTest::addColumn<QString>("givenPassword");
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("other round count") << QStringLiteral("417") << QStringLiteral("418") << 4096;
+    QTest::newRow("other letter case") << QStringLiteral("Zone") << QStringLiteral("zone") << 1000;
+    // A lossy conversion could turn both passwords into the same two question marks.
+    QTest::newRow("beyond ASCII") << QStringLiteral("防区") << QStringLiteral("区防") << 1000;
+}
+
+// Neither the repair nor the copy goes ahead with a wrong password, and both leave the file alone.
+void DbTest::wrongPasswordIsRefused()
+{
+    QFETCH(QString, storedPassword);
+    QFETCH(QString, givenPassword);
+    QFETCH(int, iterations);
+    const QString file = path(QStringLiteral("B.mdb"));
+    makeDatabase(QStringLiteral("B.mdb"), storedPassword, iterations);
+    const QByteArray before = readTestFile(file);
+    QCOMPARE(RepairAndPactDB(path(QStringLiteral("B")), givenPassword), 2);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.first().text, QStringLiteral("数据库密码错误"));
+    QVERIFY(!RepairAndCopyDB(file, path(QStringLiteral("copy.mdb")), givenPassword));
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(filesInFolder(), QStringList({QStringLiteral("B.mdb")}));
+    QCOMPARE(readTestFile(file), before);
 }
 
 void DbTest::copyFailures_data()
